Several menu, accelerator and help tests can pass while the behaviour they name is broken. Ctrl+S is expected to stay silent, but an accelerator that was never registered is silent too. The bottom-distance test reads only a position of 0, the help file begins with the very panel that F1 should find, and the no-instance test never asks for the index or presses F1. The Help menu goes unchecked, as does whether enabling or disabling one item leaves the others alone. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The problem is not a wrong expectation but expectations that a broken kit can also meet. Several checks compare against silence, zero or the first entry, and those are exactly the values a kit gives when it does nothing at all. A regression would then leave the tests green. I want each of these checks to be paired with one that only the working behaviour can satisfy.

The accelerator test is the clearest case. It expects the commands 2001, 2011 and 2011, and its comment explains that Ctrl+S leaves no entry because the shortcut drops the key of a disabled item. If the row for Ctrl+S were lost when the accelerators are entered, the log would hold the same three ids. The test cannot tell a dropped key from a missing one.

The cure is to press the same key while its item is enabled. I prefer a separate test to a longer list in the existing one, because the existing test reads well as a plain statement of which key gives which command. The new test presses Ctrl+S and then Ctrl+O in each state of the two items, and it clears the log before each pair so that every result belongs to that pair alone.

With a working kit the results are 2001 as loaded, then 2002 and 2001 once item 2002 is enabled, then 2002 alone once 2001 is disabled, then no command with both disabled, and finally 2001 again. With the Ctrl+S row missing, the present expectation still holds, while the second step of the new test gets only 2001 and fails. The last step also shows that a disabled accelerator comes back.

This test relies on the shortcut looking at the item when the key is pressed, not once at loading. The comment about dropping the key points that way, and a menu whose items are enabled later would be of little use otherwise. If the state were sampled at loading, that would be a defect this test ought to expose.

The test for a growing frame has the same weakness in another form. It reads KIT_PROP_Y of the status bar before and after and expects 0 both times. If GetProperty gave 0 for every position, both checks would pass. The list box 3264 of the same frame lies 12 dialog units above the bottom, so its position in a working kit is above 0 and makes a better witness.

I therefore read the list box position first, require it to be greater than 0, and require the same value after the growth. I do not write down a pixel value, because the conversion from dialog units probably depends on the font. The field in the status bar is compared with its own earlier position as well, but I make no claim about that value being positive, since the bar may place its fields itself.

The same test also never confirms that the frame became taller. It sets the height to the old value plus 50 and goes straight on to the children. If the height stayed as it was, the children would trivially keep their distance, and only the size flag further down might give it away. Keeping the old height in a variable allows a direct check for height + 50.

For help, the fixture writes panel 5011 before panel 5001, and the F1 test expects 5011. A kit that simply opened the help at its first panel would satisfy that check without ever looking up the dialog. Writing 5001 first takes that accident away: such a kit would then report 5001 where 5011 is expected. The panels and their texts stay the same, and only their order in the file changes.

I also want the F1 test to state that no panel is shown before the key is pressed. Without that, a panel opened by creating the instance or by loading the dialog could be mistaken for the effect of F1. The check belongs directly after the entry field is bound, so nothing but the key press lies between it and the panel that is read next.

The test without an instance calls the contents, the help for help and panel 5011, and looks at the shown panel once at the end. The index is left out although it is a help call like the others. I add it and check after each call, so a failure names the call that caused it and no later call can cover up an earlier one.

F1 needs its own test there, because a key press reaches the help through the dialog and not through one of those calls. The new test first asserts that no instance is set, loads the dialog, presses F1 in entry field 102 and processes events, so that a posted request would have arrived before the check. The F1 test with an instance uses the same field, which shows that the key does count from there.

The two menu tests need smaller additions. The table test looks into the File menu only and expects its third entry to be disabled, which would also hold if all entries were disabled. I check that Open is enabled, compare the text of Save, tie the ids to their rows, and look at the Help menu with its single entry. In the test by id, I check that changing one item leaves the others as they were.

All existing checks remain, with the combined one after the help calls now made after each call. The additions expect only what the tables and the existing comments already promise. A helper that scans every property of every window would cover more, but it would hide which promise is being tested, so I keep the expectations written out in the tests they belong to.

@@ -72,6 +72,20 @@
     EXPECT_EQ(file->actions()[0]->text(), QStringLiteral("&Open\tCtrl+O"));
     EXPECT_TRUE(file->actions()[1]->isSeparator());
     EXPECT_FALSE(file->actions()[2]->isEnabled());  // MIA_DISABLED
+    // The attribute belongs to its own row: the item without it is enabled.
+    EXPECT_TRUE(file->actions()[0]->isEnabled());
+    EXPECT_EQ(file->actions()[2]->text(), QStringLiteral("&Save\tCtrl+S"));
+    // The ids must lie on the rows with these texts, as the other tests find the items by id.
+    EXPECT_EQ(Item(2001), file->actions()[0]);
+    EXPECT_EQ(Item(2002), file->actions()[2]);
+    // The second entry of the bar opens a menu of its own, with its own row alone.
+    EXPECT_EQ(Bar()->actions()[1]->text(), QStringLiteral("&Help"));
+    QMenu* help = Bar()->actions()[1]->menu();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->actions().size(), 1);
+    EXPECT_EQ(help->actions()[0]->text(), QStringLiteral("Help &Index"));
+    EXPECT_TRUE(help->actions()[0]->isEnabled());
+    EXPECT_EQ(Item(2011), help->actions()[0]);
     // The client lies under the menu bar.
     _WINDOW::Rect client = frame.GetClientRect();
     EXPECT_EQ(client.height, frame.GetProperty(KIT_PROP_HEIGHT) - Bar()->height());
@@ -87,8 +101,20 @@
     save.SetProperty(KIT_PROP_ENABLED, 1);
     EXPECT_EQ(save.GetProperty(KIT_PROP_ENABLED), 1);
     EXPECT_TRUE(Item(2002)->isEnabled());
+    EXPECT_EQ(open.GetProperty(KIT_PROP_ENABLED), 1);
     open.SetProperty(KIT_PROP_ENABLED, 0);
+    EXPECT_EQ(open.GetProperty(KIT_PROP_ENABLED), 0);
     EXPECT_FALSE(Item(2001)->isEnabled());
+    // Only the item with the id changes. A call that reached the whole menu would disable these
+    // two as well.
+    EXPECT_EQ(save.GetProperty(KIT_PROP_ENABLED), 1);
+    EXPECT_TRUE(Item(2002)->isEnabled());
+    EXPECT_TRUE(Item(2011)->isEnabled());
+    // The same holds the other way round: disabling one leaves the other enabled.
+    open.SetProperty(KIT_PROP_ENABLED, 1);
+    save.SetProperty(KIT_PROP_ENABLED, 0);
+    EXPECT_TRUE(Item(2001)->isEnabled());
+    EXPECT_FALSE(Item(2002)->isEnabled());
     // The text comes back with the tilde as mnemonic mark, though the action holds an ampersand.
     EXPECT_EQ(open.GetString(KIT_PROP_TEXT), String("~Open\tCtrl+O"));
 }
@@ -126,18 +152,61 @@
     EXPECT_EQ(Commands(), (std::vector<int>{2001, 2011, 2011}));
 }
 
+// The silence of Ctrl+S above proves little by itself, as an accelerator that was never entered is
+// just as silent. Here the same keys are pressed in each state of their items, so that a missing
+// accelerator and a dropped key give different results.
+TEST_F(FrameTest, AcceleratorsFollowTheEnabledStateOfTheirItems) {
+    QWidget* host = kit::test::WidgetOf(frame);
+    _WINDOW save, open;
+    save.Set(frame, 2002);
+    open.Set(frame, 2001);
+    // Presses Ctrl+S and then Ctrl+O and returns the commands of this pair alone.
+    auto press = [&] {
+        ClearLog();
+        QTest::keyClick(host, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(host, Qt::Key_O, Qt::ControlModifier);
+        kit::test::ProcessEvents();
+        return Commands();
+    };
+    // As loaded: Save is disabled, Open is enabled.
+    EXPECT_EQ(press(), std::vector<int>{2001});
+    // Both enabled: the commands come in the order of the keys.
+    save.SetProperty(KIT_PROP_ENABLED, 1);
+    EXPECT_EQ(press(), (std::vector<int>{2002, 2001}));
+    // Only Save enabled.
+    open.SetProperty(KIT_PROP_ENABLED, 0);
+    EXPECT_EQ(press(), std::vector<int>{2002});
+    // Neither enabled.
+    save.SetProperty(KIT_PROP_ENABLED, 0);
+    EXPECT_TRUE(press().empty());
+    // An accelerator that was silent for a while works again with its item.
+    open.SetProperty(KIT_PROP_ENABLED, 1);
+    EXPECT_EQ(press(), std::vector<int>{2001});
+}
+
 // Positions count from the bottom edge: a status bar at 0 must still be at 0 after the frame has
 // grown by 50.
 TEST_F(FrameTest, ChildrenKeepTheirBottomDistanceWhenTheFrameGrows) {
-    _WINDOW status, field;
+    _WINDOW status, field, list;
     status.Set(frame, 3011);
     field.Set(frame, 3013);  // a field inside the status bar
+    list.Set(frame, 3264);   // the list box above the status bar
     EXPECT_EQ(status.GetProperty(KIT_PROP_Y), 0);
+    // A 0 is also what a position that is never worked out would give. The list box lies above
+    // the bottom edge, so its distance cannot be kept by accident.
+    const long listY = list.GetProperty(KIT_PROP_Y);
+    const long fieldY = field.GetProperty(KIT_PROP_Y);
+    EXPECT_GT(listY, 0);
     field.SetProperty(KIT_PROP_TEXT, "Reading log");
     EXPECT_EQ(field.GetString(KIT_PROP_TEXT), String("Reading log"));
-    frame.SetProperty(KIT_PROP_HEIGHT, frame.GetProperty(KIT_PROP_HEIGHT) + 50);
-    kit::test::ProcessEvents();
+    const long height = frame.GetProperty(KIT_PROP_HEIGHT);
+    frame.SetProperty(KIT_PROP_HEIGHT, height + 50);
+    kit::test::ProcessEvents();
+    // In a frame that had not grown, the children would keep their distance in any case.
+    EXPECT_EQ(frame.GetProperty(KIT_PROP_HEIGHT), height + 50);
     EXPECT_EQ(status.GetProperty(KIT_PROP_Y), 0);
+    EXPECT_EQ(list.GetProperty(KIT_PROP_Y), listY);
+    EXPECT_EQ(field.GetProperty(KIT_PROP_Y), fieldY);
     std::vector<Message> moves = Heard(WM_WINDOWPOSCHANGED);
     ASSERT_FALSE(moves.empty());
     bool sized = false;
@@ -162,8 +231,10 @@
         upper_ = "TEST" + id + ".HLP";
         lower_ = "test" + id + ".hlp";
         std::ofstream file(upper_);
-        file << "<!-- panel 5011 -->\n<h1>Product Information</h1><p>About.</p>\n"
-                "<!-- panel 5001 -->\n<h1>Main Window</h1>\n";
+        // The dialog's panel, 5011, comes second: help that merely opened at the first panel of
+        // the file would show 5001 and be found out.
+        file << "<!-- panel 5001 -->\n<h1>Main Window</h1>\n"
+                "<!-- panel 5011 -->\n<h1>Product Information</h1><p>About.</p>\n";
     }
     void TearDown() override {
         if (GuiAppInfo().helpInstance != nullptr) WinDestroyHelpInstance(GuiAppInfo().helpInstance);
@@ -191,6 +262,8 @@
     dialog.Set(0, kDialog, "Dialog", DialogProc);
     ASSERT_NE(dialog.Load(GuiDesktopWindow()), 0);
     entry.Set(dialog, 102);
+    // Neither the instance nor the dialog shows a panel, so the next one read comes from the key.
+    EXPECT_TRUE(kit::ShownHelpPanel().IsNull());
     // The key goes to the entry field, yet the panel expected is the dialog's.
     QTest::keyClick(kit::test::WidgetOf(entry), Qt::Key_F1);
     EXPECT_EQ(kit::ShownHelpPanel(), String("5011"));
@@ -205,10 +278,31 @@
     // A missing file yields no instance, and the calls below must then leave no panel shown.
     EXPECT_EQ(Create("MISSING.HLP"), nullptr);
     GuiAppInfo().helpInstance = nullptr;
+    // Checked after each call, so that a failure names the call that showed a panel.
+    GuiShowHelpIndex();
+    EXPECT_TRUE(kit::ShownHelpPanel().IsNull());
     GuiShowHelpContents();
+    EXPECT_TRUE(kit::ShownHelpPanel().IsNull());
     GuiShowHelpForHelp();
+    EXPECT_TRUE(kit::ShownHelpPanel().IsNull());
     GuiShowHelp(5011);
     EXPECT_TRUE(kit::ShownHelpPanel().IsNull());
 }
 
+// The key reaches the help through the dialog and not through the calls above, so it has a test of
+// its own. It is pressed in the same field as in the test with an instance, where it does show a
+// panel.
+TEST_F(HelpTest, F1WithoutAnInstanceShowsNoPanel) {
+    ASSERT_EQ(GuiAppInfo().helpInstance, nullptr);
+    _WINDOW dialog, entry;
+    dialog.Set(0, kDialog, "Dialog", DialogProc);
+    ASSERT_NE(dialog.Load(GuiDesktopWindow()), 0);
+    entry.Set(dialog, 102);
+    QTest::keyClick(kit::test::WidgetOf(entry), Qt::Key_F1);
+    // A request that was posted instead of sent must have arrived before the check.
+    kit::test::ProcessEvents();
+    EXPECT_TRUE(kit::ShownHelpPanel().IsNull());
+    dialog.Unload();
+}
+
 }  // namespace
